The tests barely cover the word-oriented memory devices, which keep the same bits as the ordinary ones but with the bytes of each aligned 32-bit word reversed. The word lookup is compared with expected results for a few depths, and nothing checks the stored byte order, the helper that reverses words, or reading such a device back. A wrong table entry or a missed swap would pass unnoticed. Please add coverage for the lookup at depths 0 to 64, line padding, the reversing helper including its store mode, and drawing and reading on an 8-bit word device.

The word-oriented family follows one rule: it holds the same bits as the plain family, with the four bytes of every aligned 32-bit word reversed. That rule is easy to get wrong, because a missed or doubled swap still leaves a bitmap of the right size with plausible contents. The present tests concentrate on the plain devices, so I want the rule pinned down where it has visible effects: in the table, the line layout, the swapping helper, drawing and reading.

The table comes first. The loop over depths 0 to 64 checks the plain prototype's presence, depth and name, but does not ask the word lookup anything. Below it, the word lookup is compared with null at depth 16 and with mem_mono_device at depth 1, and depth 4 is checked for its name and component count. If the entry for depth 48 were null, or pointed at the 40-bit prototype, these lines would still pass.

I put the word lookup into the same loop, because the condition in has already describes the plain depths. The word table should accept the same ones except 16, so the expectation is has && depth != 16. Depth 48 then has to give a prototype of depth 48 named image48w, while depth 47 has to give null. Depth 1 is left out of the name check, since there the lookup returns the ordinary mono device and not a word twin.

That exception deserves one more line. The library does declare mem_mono_word_device, named image1w, and leaves it out of both tables. Checking its name and depth beside the existing depth 1 expectation shows that the record exists and that its absence from the lookup is deliberate. I keep the existing depth 4 name check, even though the loop now covers it, because no present check should disappear.

Next is the layout. The spot values for kdev_mem_plane_raster state the padding rule, but that says nothing about whether a word device opens with it. I add a short loop that opens each word prototype with a width of 65 and a height of 2. At 24 bits, 65 pixels are 1560 bits, which round up to 25 groups of 64 bits, or 200 bytes a line, so the second line pointer must be 200 bytes past the bitmap. Depth 16 is skipped because its lookup is null.

I considered folding the word prototypes into the existing nested loop over depths and widths. That would indent the whole body one level deeper and repeat every width, although the padding formula is already exercised there. A separate loop with one awkward width answers the only new question, namely whether the word family obeys the same rule.

mem_swap_byte_rect can be tested without any device. Its contract is that it reverses each 32-bit word a rectangle of bits touches, and that with store set it reverses only the partial end words of spans longer than 64 bits. I use two lines of 16 bytes holding the numbers 0 to 31, so a misplaced byte shows at once. The array is aligned to 8 bytes, because the function may well access whole words and real bitmaps from the memory managers have that alignment.

The first rectangle is 4 bits wide from bit 30, so it covers bits 30 to 33 and straddles a word boundary. Both words must be reversed in both lines: the first line then begins 3, 2, 1, 0, 7, 6, 5, 4, and its last 8 bytes stay as they were. A version that derived the word count from the width alone would reverse a single word and fail. Repeating the call must bring back the original numbers, which is the property any swap, draw, swap sequence depends on.

For store mode I take 96 bits from bit 8, with a height of 1. The span ends at bit 103, so words 0 and 3 are partly covered and words 1 and 2 are covered entirely. Only 0 and 3 may change, and the second line must not change at all. The other extreme is 128 bits from bit 0, where no end word is partial and nothing may be reversed. An off-by-one at the right edge is most likely to show in that last case.

Finally, drawing and reading. I open a plain and a word 8-bit device, each 12 pixels wide, clear both bitmaps, and make the same two fills on each: 0x11 over pixels 3 to 8 of both lines, then 0x22 over pixels 7 and 8 of the second line. The fills start and end inside words on purpose, since whole words of a single byte value look the same in either order. On the plain device the second line is 0, 0, 0, 0x11, then 0x11 three times and 0x22, then 0x22 and three zeros. On the word device each group of four must appear reversed, so its first byte is 0x11 and its fifth is 0x22.

Reading the word device with mem_word_get_bits_rectangle must hide that difference. A native chunky copy of pixels 3 to 8 has to give six bytes of 0x11 for the first line, and four of 0x11 followed by two of 0x22 for the second. I then compare the stored line again, because the read probably swaps the bitmap in place and swaps it back, and forgetting the second swap would damage the page while the copy still looked right. I request a copy and not a pointer, since what a pointer into reversed memory should mean is a separate question.

The only new dependency is the standard algorithm header, for std::reverse in building the expected bytes. Spelling those out by hand for four swap cases would bury which words are meant to change. Both devices in the drawing test are closed at its end, so the fixture's leak check still holds, and the file's opening comment should mention the new subject.

@@ -1,11 +1,12 @@
 // Tests of the memory raster devices: raster sizes of every depth, chunky
 // and planar size formulas and their overflow, line pointers over caller
 // bitmaps, construction (cached colours, palettes, targets), palette colour
-// mapping and bit retrieval.
+// mapping, bit retrieval and the byte order of the word-oriented family.
 #include "base/device/mem_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,17 @@
             EXPECT_EQ(dev.bitmap, nullptr);
         }
     }
+    // The word family stores the bytes in another order but pads its lines by the same rule.
+    for (int depth : depths) {
+        const kx_device_memory* proto = kdev_mem_word_device_for_bits(depth);
+        if (!proto) continue;   // depth 16 has no word twin
+        kx_device_memory dev;
+        make(&dev, proto, 65, 2);
+        ASSERT_EQ(mem_open(&dev), 0) << depth;
+        EXPECT_EQ(dev.raster, kdev_mem_plane_raster(65, depth)) << depth;
+        EXPECT_EQ(dev.line_ptrs[1], dev.bitmap + dev.raster) << depth;
+        EXPECT_EQ(mem_close(&dev), 0);
+    }
     // Spot values from the layout rule.
     EXPECT_EQ(kdev_mem_plane_raster(1, 1), 8u);
     EXPECT_EQ(kdev_mem_plane_raster(65, 1), 16u);
@@ -80,6 +92,12 @@
             EXPECT_EQ(p->color_info.depth, depth);
             EXPECT_EQ(std::string(p->name), "image" + std::to_string(depth));
         }
+        const kx_device_memory* w = kdev_mem_word_device_for_bits(depth);
+        EXPECT_EQ(w != nullptr, has && depth != 16) << depth;
+        if (w && depth != 1) {
+            EXPECT_EQ(w->color_info.depth, depth);
+            EXPECT_EQ(std::string(w->name), "image" + std::to_string(depth) + "w");
+        }
     }
     // The table has entries for 0 to 64, so the lookup must check the depth before indexing; 65
     // would read past the end.
@@ -89,6 +107,9 @@
     // result even for a depth that the plain lookup accepts.
     EXPECT_EQ(kdev_mem_word_device_for_bits(16), nullptr);
     EXPECT_EQ(kdev_mem_word_device_for_bits(1), &mem_mono_device);
+    // The mono word prototype does exist; it is only reachable by its own name.
+    EXPECT_STREQ(mem_mono_word_device.name, "image1w");
+    EXPECT_EQ(mem_mono_word_device.color_info.depth, 1);
     EXPECT_STREQ(kdev_mem_word_device_for_bits(4)->name, "image4w");
     EXPECT_EQ(kdev_mem_word_device_for_bits(4)->color_info.num_components, 3);
     EXPECT_EQ(mem_mapped4_device.color_info.polarity, kx_cinfo_polarity_subtractive);
@@ -341,6 +362,31 @@
     EXPECT_EQ(rgb[1], 0);
     // Past the palette: no entry to read.
     EXPECT_EQ(mem_mapped_map_color_rgb(&dev, 3, rgb), kq_error_rangecheck);
+}
+
+TEST_F(MemDevice, SwapReversesTheTouchedWords) {
+    // Two lines of 16 bytes, numbered so that a misplaced byte shows where it came from.
+    alignas(8) std::uint8_t bits[32];
+    std::uint8_t expect[32];
+    for (int i = 0; i < 32; ++i) bits[i] = expect[i] = static_cast<std::uint8_t>(i);
+    auto reverse = [&expect](int word) {
+        std::reverse(expect + 4 * word, expect + 4 * word + 4);
+    };
+    // Bits 30 to 33 straddle words 0 and 1; in the second line these are words 4 and 5. Swapping
+    // a second time restores the bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        mem_swap_byte_rect(bits, 16, 30, 4, 2, false);
+        for (int word : {0, 1, 4, 5}) reverse(word);
+        EXPECT_EQ(std::memcmp(bits, expect, 32), 0) << pass;
+    }
+    // Bits 8 to 103 cover words 1 and 2 entirely. With store these will be overwritten anyway, so
+    // only the partial words 0 and 3 are reversed.
+    mem_swap_byte_rect(bits, 16, 8, 96, 1, true);
+    for (int word : {0, 3}) reverse(word);
+    EXPECT_EQ(std::memcmp(bits, expect, 32), 0);
+    // Whole lines have no partial end word: nothing changes.
+    mem_swap_byte_rect(bits, 16, 0, 128, 2, true);
+    EXPECT_EQ(std::memcmp(bits, expect, 32), 0);
 }
 
 class MemGetBits : public MemDevice {
@@ -504,5 +550,41 @@
     mem_close(&rgbdev);
 }
 
+TEST_F(MemGetBits, WordDeviceReadsLikeThePlainOne) {
+    kx_device_memory plain, word;
+    make(&plain, &mem_mapped8_device, 12, 2);   // 16 bytes a line
+    make(&word, &mem_mapped8_word_device, 12, 2);
+    ASSERT_EQ(mem_open(&plain), 0);
+    ASSERT_EQ(mem_open(&word), 0);
+    std::memset(plain.bitmap, 0, 2 * 16);
+    std::memset(word.bitmap, 0, 2 * 16);
+    // The fills start and end inside words, where the byte order matters.
+    EXPECT_GE(mem_mapped8_fill_rectangle(&plain, 3, 0, 6, 2, 0x11), 0);
+    EXPECT_GE(mem_mapped8_fill_rectangle(&plain, 7, 1, 2, 1, 0x22), 0);
+    EXPECT_GE(mem8_word_fill_rectangle(&word, 3, 0, 6, 2, 0x11), 0);
+    EXPECT_GE(mem8_word_fill_rectangle(&word, 7, 1, 2, 1, 0x22), 0);
+    std::uint8_t line[12] = {0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(plain.line_ptrs[1], line, 12), 0);
+    for (int i = 0; i < 12; i += 4) std::reverse(line + i, line + i + 4);
+    EXPECT_EQ(std::memcmp(word.line_ptrs[1], line, 12), 0);
+
+    std::uint8_t out[2][8] = {};
+    kx_get_bits_params p = request(GETBITS_COLORS_NATIVE | GETBITS_PACKING_CHUNKY |
+                                       GETBITS_RETURN_COPY | GETBITS_OFFSET_SPECIFIED |
+                                       GETBITS_RASTER_SPECIFIED,
+                                   &out[0][0]);
+    p.raster = 8;
+    kq_int_rect r = {{3, 0}, {9, 2}};
+    ASSERT_EQ(mem_word_get_bits_rectangle(&word, &r, &p, nullptr), 0);
+    const std::uint8_t first[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const std::uint8_t second[6] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22};
+    EXPECT_EQ(std::memcmp(out[0], first, 6), 0);
+    EXPECT_EQ(std::memcmp(out[1], second, 6), 0);
+    // Reading leaves the stored order as it was.
+    EXPECT_EQ(std::memcmp(word.line_ptrs[1], line, 12), 0);
+    mem_close(&word);
+    mem_close(&plain);
+}
+
 }  // namespace
 }  // namespace corvane
